The handshake tests check which links are refused and closed, but not what goes out over a link. The test wire notes only which links carried something, and no check reads that. A transport that answered a refused peer, or let packets out before the member proved itself, would still pass. Please have the tests check the bytes each link carries: who gets our record, when waiting packets leave, and over which link, also after a race, a bad answer or a lost link. Malformed reliable bytes should also be tried on a live link. Existing checks stay.

These tests drive `PeerLinks` against `NotingWire`, a fake `LinkWire`. The links call it to open a link, to transmit bytes and to close a link. The tests then look at counters, at `closed` and at the session state. The half of the handshake that we send ourselves is hardly examined.

The cause is in `transmit`. It ignores the `SendType` and the byte span, and only inserts the link id into the `sentOn` set. A set of ids can say that a link carried something, but not what, how often or in what order. No check reads `sentOn` either, so today the tests say nothing about outgoing traffic.

That matters because the contract of `PeerLinks` is largely about outgoing traffic. The connecting side sends its record first, the accepting side answers with its own only after checking the peer's, and packets count only once both records have passed. If the code answered a peer and then refused it, our token would go to a stranger, while `refused` and `closed` would look exactly as they do now.

I want the wire to keep the bytes per link, in order. A `std::map` from `LinkId` to a list of packets is enough: `sent[link]` reads as a sentence in a check, and a link that carried nothing compares equal to an empty list. I considered a flat log with link, type and bytes. It would need a filtering helper, and no question here depends on the order between different links. The send type stays unrecorded, so these checks speak about content and order, not about reliability.

The expected record comes from `encodeConnectRecord`, applied to the same identity that `links_` is built with. The record format is fixed: a head, the user, the lobby and the token, with nothing after it. Equal identities therefore give equal bytes, and the whole record can be compared. I keep our record and the guest's record as fixture members, because several tests need both of them.

In the flood test, twenty links from one address never show a record, and link 50 shows a valid one. The present lines check that all twenty are closed at `kHandshakeTimeMs`. I add that exactly one link carried anything and that link 50 carried our record and nothing else. Reading the size of the map before indexing it is important, because `operator[]` creates an entry for a missing key.

The endpoint cases get the matching check. For the accepted case, from port 4002 with the guest's token, the link must carry exactly our record. For a refused one, such as the same record from port 4999, it must carry nothing. Today both cases would leave at most an id in `sentOn`, and nobody would look at it. The cases share `wire_`, but each uses its own link id, so their entries do not mix.

The racing test is the most interesting one. With `answered` false, our link 1000 is still waiting for its answer when link 5 shows a valid record. Link 5 is refused, so `closed` is {5} and `sent[5]` must be empty. With `answered` true, link 5 replaces link 1000, so `closed` is {1000} and `sent[5]` must hold our record. The present lines check only the bookkeeping, not that the surviving link is usable.

So I go one step further there. In the unanswered case I first let the guest answer over link 1000, which completes that handshake. Then I send the bytes 4 and 5 and tick. They must be the last packet on the kept link, while the list of the other link must not grow. I compare only the last packet on the kept link, because the earlier packet 1, 2, 3 may travel over either link in the answered case, depending on when it is released. That detail is not what this test is about.

`NothingButARecordOpensALink` has a gap of its own. Its `hello` bytes arrive only after link 1 has been refused for an unreliable record, so they test that a dead link is ignored and not that garbage is refused. I open links 2, 3 and 4 and send each of them reliable bytes that are not a whole record: the sixteen zeros, the guest's record without its last byte, and the guest's record with one byte too many. All three must be refused, which brings `refused` from 1 to 4 and `closed` to {1, 2, 3, 4}, with nothing sent.

The connecting side needs tests of its own. In the good case, two packets are sent before the link is up. Nothing may leave before `outgoingConnected`, and after it only our record may leave. Once the guest's record arrives, the link must hold our record, then 1, 2, 3, then 4, 5. I tick after each step, because packets probably pass through the outgoing schedule even without faults. Ticking makes the checks independent of whether `send` releases them at once.

In the bad case, the member's answer names another lobby, repeats our own identity or carries another member's token. The contract says that the connecting side checks the answer in turn and ends the link on a bad record. So each answer must give one refusal, close link 1000, leave it bound to no user, and let out only our record. The waiting packet must not appear on it. I use fresh `PeerLinks` and a fresh wire for each answer, so that one refusal cannot affect the next.

The last test concerns a link that ends before it ever connects. The back-off test counts how often links open again, but not whether the packets that waited arrive. I send one packet, end link 1000, and tick to twice `kReconnectMs`, which lies past the back-off and well inside the handshake time. Link 1001 must then open. After its handshake it must carry our record and the packet, with `unsent` still zero and nothing on link 1000.

None of this changes the transport, and all existing checks remain. The new expectations follow from the documented contract of `PeerLinks` and from what the tests already assume, for example that `send` opens a link at once and that a lost link is tried again. The implementation behind them still has to be checked against the tests by running them. On the include side, `<set>` gives way to `<map>`, and I include `<span>` directly because `transmit` now reads the span.

@@ -3,23 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace net = platform::net;
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+using Packets = std::vector<Bytes>;
+
 // A wire that only notes what the links ask of it.
 class NotingWire : public net::LinkWire {
 public:
     net::LinkId openLink(const net::PeerEndpoint&) override { return 1000 + opened++; }
-    void transmit(net::LinkId link, net::SendType, std::span<const std::uint8_t>) override {
-        sentOn.insert(link);
+    void transmit(net::LinkId link, net::SendType, std::span<const std::uint8_t> bytes) override {
+        sent[link].push_back(Bytes(bytes.begin(), bytes.end()));
     }
     void closeLink(net::LinkId link) override { closed.push_back(link); }
 
     int opened = 0;
-    std::set<net::LinkId> sentOn;
+    std::map<net::LinkId, Packets> sent;  // what each link carried, oldest first
     std::vector<net::LinkId> closed;
 };
 }  // namespace
@@ -35,6 +39,8 @@
     NotingWire wire_;
     net::FaultInjector faults_;
     net::PeerLinks links_{{1, 7, "host-token"}, members_, wire_, faults_, {}};
+    const Bytes hostRecord_ = net::encodeConnectRecord({1, 7, "host-token"});
+    const Bytes guestRecord_ = net::encodeConnectRecord({2, 7, "guest-token"});
 };
 
 TEST_F(PeerTransportHandshake, AFloodOfConnectsFromOneAddressIsRefusedBeyondTheLimit) {
@@ -53,6 +59,9 @@
     EXPECT_EQ(wire_.closed.size(), 20u - net::kPendingLinksPerAddress);
     links_.tick(net::kHandshakeTimeMs);
     EXPECT_EQ(wire_.closed.size(), 20u);
+    // Only the link that showed a valid record was answered.
+    EXPECT_EQ(wire_.sent.size(), 1u);
+    EXPECT_EQ(wire_.sent[50], Packets{hostRecord_});
     EXPECT_TRUE(links_.sessionState(2, nullptr));
 }
 
@@ -76,6 +85,8 @@
         links.received(link, net::SendType::Reliable, net::encodeConnectRecord(c.record), 0);
         EXPECT_EQ(links.sessionState(c.record.user, nullptr), c.accepted) << c.from.port;
         EXPECT_EQ(links.counts().refused, c.accepted ? 0u : 1u);
+        // A refused link never sees the host's record.
+        EXPECT_EQ(wire_.sent[link], c.accepted ? Packets{hostRecord_} : Packets{}) << link;
         ++link;
     }
 }
@@ -100,6 +111,20 @@
         EXPECT_EQ(links.counts().refused, answered ? 0u : 1u) << answered;
         EXPECT_EQ(links.userOf(5), answered ? 2u : 0u) << answered;
         EXPECT_EQ(wire.closed, (std::vector<net::LinkId>{answered ? mine : 5})) << answered;
+        EXPECT_EQ(wire.sent[5], answered ? Packets{hostRecord_} : Packets{}) << answered;
+        // What is sent from now on goes over the link that stayed.
+        const net::LinkId kept = answered ? 5 : mine;
+        const net::LinkId gone = answered ? mine : 5;
+        if (!answered) {
+            links.received(mine, net::SendType::Reliable, guestRecord_, 0);
+        }
+        const Packets before = wire.sent[gone];
+        links.tick(10);
+        links.send(2, net::SendType::Reliable, {4, 5}, 10);
+        links.tick(20);
+        EXPECT_EQ(wire.sent[gone], before) << answered;
+        ASSERT_FALSE(wire.sent[kept].empty()) << answered;
+        EXPECT_EQ(wire.sent[kept].back(), (Bytes{4, 5})) << answered;
     }
 }
 
@@ -110,8 +135,56 @@
                     0);
     EXPECT_EQ(links_.counts().refused, 1u);
     links_.received(1, net::SendType::Reliable, hello, 0);  // the link is gone: ignored
+    // Over a live link, reliable bytes that are not one whole record are refused as well.
+    const Bytes cut(guestRecord_.begin(), guestRecord_.end() - 1);
+    Bytes tooLong = guestRecord_;
+    tooLong.push_back(0);
+    net::LinkId link = 2;
+    for (const Bytes& bytes : Packets{hello, cut, tooLong}) {
+        links_.incomingLink(link, {"127.0.0.1", 4002}, 0);
+        links_.received(link, net::SendType::Reliable, bytes, 0);
+        ++link;
+    }
+    EXPECT_EQ(links_.counts().refused, 4u);
+    EXPECT_EQ(wire_.closed, (std::vector<net::LinkId>{1, 2, 3, 4}));
+    EXPECT_TRUE(wire_.sent.empty());
     links_.accept(2);
     EXPECT_FALSE(links_.inbox().available(nullptr));
+}
+
+// The side that connects shows its record first and keeps its packets back until the member has
+// answered with a valid one; then they leave in the order they were sent.
+TEST_F(PeerTransportHandshake, PacketsLeaveOnlyAfterTheMembersAnswer) {
+    links_.send(2, net::SendType::Reliable, {1, 2, 3}, 0);
+    links_.send(2, net::SendType::Reliable, {4, 5}, 0);
+    links_.tick(10);
+    EXPECT_TRUE(wire_.sent.empty());
+    links_.outgoingConnected(1000);
+    links_.tick(20);
+    EXPECT_EQ(wire_.sent[1000], Packets{hostRecord_});
+    links_.received(1000, net::SendType::Reliable, guestRecord_, 30);
+    links_.tick(40);
+    EXPECT_EQ(wire_.sent[1000], (Packets{hostRecord_, {1, 2, 3}, {4, 5}}));
+}
+
+TEST_F(PeerTransportHandshake, ABadAnswerEndsTheLinkBeforeAnyPacketLeaves) {
+    const net::PeerIdentity answers[] = {
+        {2, 8, "guest-token"},  // another lobby
+        {1, 7, "host-token"},   // the connecting side itself
+        {2, 7, "host-token"},   // another member's token
+    };
+    for (const net::PeerIdentity& answer : answers) {
+        NotingWire wire;
+        net::PeerLinks links({1, 7, "host-token"}, members_, wire, faults_, {});
+        links.send(2, net::SendType::Reliable, {1, 2, 3}, 0);
+        links.outgoingConnected(1000);
+        links.received(1000, net::SendType::Reliable, net::encodeConnectRecord(answer), 0);
+        links.tick(10);
+        EXPECT_EQ(links.counts().refused, 1u);
+        EXPECT_EQ(wire.closed, (std::vector<net::LinkId>{1000}));
+        EXPECT_EQ(links.userOf(1000), 0u);
+        EXPECT_EQ(wire.sent[1000], Packets{hostRecord_});
+    }
 }
 
 // However often the game sends, a lost link is opened again only after the back-off, and after
@@ -138,3 +211,19 @@
     sendFor(net::kReconnectMs + 10);
     EXPECT_GT(links_.counts().unsent, 0u);
 }
+
+// What waited for a link that never came up leaves over the next one, behind the record.
+TEST_F(PeerTransportHandshake, PacketsWaitingForALostLinkLeaveOverTheNextOne) {
+    links_.send(2, net::SendType::Reliable, {1, 2, 3}, 0);
+    links_.tick(10);
+    links_.linkEnded(1000);
+    const std::uint64_t later = 2 * net::kReconnectMs;
+    links_.tick(later);
+    ASSERT_EQ(wire_.opened, 2);
+    links_.outgoingConnected(1001);
+    links_.received(1001, net::SendType::Reliable, guestRecord_, later);
+    links_.tick(later + 10);
+    EXPECT_TRUE(wire_.sent[1000].empty());
+    EXPECT_EQ(wire_.sent[1001], (Packets{hostRecord_, {1, 2, 3}}));
+    EXPECT_EQ(links_.counts().unsent, 0u);
+}
